The tests for the watched folders setting save a list only once, into settings that hold nothing yet. They would not notice if removing the last folder, or one of several, left old entries in the settings, and the user would then see a removed folder return on the next launch. Please cover saving over an earlier list, including an empty list and a changed order.

The body of `roundTrip` builds a `save` lambda that calls `WatchedDirectoriesSetting::save` exactly once and compares what `load` returns with `folders`. The helper `settingsRoundTrip` starts from a fresh INI file in a temporary directory, so that single call always meets empty settings. In the application the usual case is different: the user adds or removes a folder, and `save` runs on settings that already hold a list. Nothing in this check exercises that.

The gap matters most for an empty list. Suppose `save` returned early when `folders` is empty. With an empty `folders`, `roundTrip` would then write nothing, `load` would find no key and probably return an empty list, and the comparison would pass. If the settings already held "/music/a", the same `save` would leave it there, and the folder the user has just removed would be back at the next launch. I have no sign that `save` behaves this way, and I expect it simply overwrites the value. The point is that a regression of this kind would go unnoticed.

I want a separate data-driven test, `saveReplacesTheEarlierList`, with an `earlier` and a `folders` column. Its lambda saves `earlier` and then `folders` into the same `QSettings`, and the comparison expects exactly `folders`. Adding an `earlier` column to `roundTrip` would also work, but every existing row would then need a value that has nothing to do with what it checks, and a failure would not say whether the plain round trip or the replacement broke. `settingsRoundTrip` accepts any callable as its writer, so two saves fit without touching the helper, and reading still goes through a second settings object.

Three rows cover the ways a replacement can go wrong. Going from "/music/a" to an empty list catches a `save` that skips empty input: `load` would return "/music/a" where nothing is expected. Going from "/music/z", "/music/b", "/music/a" to "/music/z", "/music/a" catches a `save` that merges with the stored value, because "/music/b" would survive. Going from "/music/a", "/music/z" to "/music/z", "/music/a" contains the same folders in both lists, so only the order can differ. It catches a `save` that keeps folders already stored in their old positions, which matters because the list is documented as being in the order added.

All paths in these rows are absolute, already clean and free of repeats, so neither cleaning nor skipping in `load` can affect the result, and a failure points at the replacement itself. The expectations follow from the contract in the opening comment, that `save` followed by `load` returns the list unchanged. That comment should also state the replacement rule, including the empty list, since it summarises what the tests check. Nothing in the setting or its stored form has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the static helpers that clean and persist the list of watched folders. normalized turns
  * an absolute path into a canonical form and gives a null string for relative or empty input. save
- * followed by load must return the list unchanged and in the order it was added. load must drop
- * each unusable stored element on its own rather than rejecting the whole value. The round trip
- * and the raw storage go through the shared helpers settingsRoundTrip and storedAndRead.
+ * followed by load must return the list unchanged and in the order it was added. A later save must
+ * replace the earlier list in full, even when the new list is empty. load must drop each unusable
+ * stored element on its own rather than rejecting the whole value. The round trip and the raw
+ * storage go through the shared helpers settingsRoundTrip and storedAndRead.
  */
 #include "Vessa/App/Library/WatchedDirectoriesSetting.h"
 #include "tests/support/SettingsRoundTrip.h"
@@ -56,6 +57,29 @@
         QCOMPARE(settingsRoundTrip(save, WatchedDirectoriesSetting::load), folders);
     }
 
+    void saveReplacesTheEarlierList_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("folders");
+        // An empty list must be written too, or the removed folder would return on the next launch.
+        QTest::newRow("last folder removed") << QStringList{"/music/a"} << QStringList();
+        QTest::newRow("one of several removed")
+            << QStringList{"/music/z", "/music/b", "/music/a"} << QStringList{"/music/z", "/music/a"};
+        // The same folders in both lists, so only the order tells them apart.
+        QTest::newRow("removed and added again at the end")
+            << QStringList{"/music/a", "/music/z"} << QStringList{"/music/z", "/music/a"};
+    }
+    void saveReplacesTheEarlierList()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, folders);
+        const auto saveTwice = [&](QSettings& settings) {
+            WatchedDirectoriesSetting::save(settings, earlier);
+            WatchedDirectoriesSetting::save(settings, folders);
+        };
+        QCOMPARE(settingsRoundTrip(saveTwice, WatchedDirectoriesSetting::load), folders);
+    }
+
     void malformedElementsAreSkippedOneByOne_data()
     {
         QTest::addColumn<QVariant>("stored");
